The simulated payee can give an answer that does not match the coins it holds. A payment that lists the same coin twice gets "refused" in the mode that takes every coin, although the coin is gone. A coin whose numbers change at several coin servers while it is being taken can count as taken although fewer than 14 servers accepted the payee's numbers. Please refuse a payment that lists a coin twice without taking any of its coins. Count a coin as taken only when at least 14 servers were moved, and otherwise give it back. Simulations judge the wallet by these answers.

The payee stands in for the receiving side of a chat payment, so its answer and the ledgers have to tell the same story. A simulation that sees "refused" while the coin has moved, or "paid" while the payee holds too few servers, would blame the wallet for something the stand-in did. I see two ways to get such a mismatch, and both come from how a coin is taken.

The first is a payment that lists a coin twice. Pay appends each record to paid without comparing it with earlier ones, and the loop at the end calls Take once per entry. The first Take replaces the numbers at the servers that hold the sent ones. The second Take looks for the old numbers, finds too few of them and returns false, so all becomes false.

Take two identical records for denomination 1, serial number 258, held as sent at all 25 servers, in the mode that takes every coin. Under the present lines the first Take writes 25 fresh numbers, the second counts 0 matches, and the answer is kFail with the coin gone. Under the new lines the second record fails to insert into the set of named coins, Pay returns kFail before any Take, and the 25 ledgers keep the sent numbers.

I considered dropping the repeated record and answering "paid". That would hide a wallet mistake: a payer that lists one coin twice probably counts its value twice, and a stand-in that smooths this over is worse than one that complains. Refusing the whole payment is the clearer verdict. The status stays kFail and not kInvalidLength, because the length of such a body is sound.

The sent numbers of a repeated coin still have to be remembered. Known is what the simulation's checker reads to learn what left the wallet, and a refused payment has shown its numbers all the same. That is why I only record the repetition while the records are read and decide after the loop, when every record has gone into known_. Returning at the first repeat would lose that record's successors.

The second mismatch is inside Take. It counts the servers that hold the sent number, compares the count with kQuorum, draws the numbers, and then asks each ledger again before writing. The second look is right, since a server with some other number should keep it, but nobody counts how many writes really happen. Each ledger guards its own calls, and the payee's mutex covers the killed flag and the memory of coins, so a pown from the wallet can change numbers between the count and the writes.

Suppose 16 servers match at the count, and a pown changes 5 of those before the write loop reaches them. The present lines write 11 numbers, set seen.drawn and return true, so with a single coin in the mode that takes every coin the answer is kSuccess although the payee holds 11 servers. With the new lines moved has 11 entries, which is below 14, so the 11 servers get the sent numbers back, seen.drawn is left alone, Take returns false and the answer is kFail.

Counting again just before the writes would only shorten the window, and the ledger offers no lock that spans several calls. Returning false without giving the numbers back would also be wrong, because the payee would keep a minority under numbers that Known does not mention. So I remember which servers were written and undo exactly those. The undo first checks that a server still holds the drawn number, so that a number set there in the meantime survives. Get and Set remain two separate calls, so a change that lands exactly between them at one server is still overwritten, as it is today.

Most payments should see no difference. When nothing else touches the coin, the number of writes equals the count, so the second comparison cannot fail after the first one passes. A match at 20 of 25 servers still changes 20 and still remembers all 25 drawn numbers. The loop over the coins still tries the rest after one fails, which means a payment of distinct coins can still be taken in part and answered kFail. I leave that alone because the loop does it on purpose. Half-taking a payment with a repeated coin does change: it now takes nothing.

A test for the repeated coin is simple: send two identical records in each taking mode, then check that the ledgers are unchanged, that Known has both sets of sent numbers, and that drawn is empty. A payment of two different coins belongs beside it, to show that it is still taken and answered kSuccess. The interrupted take is harder, since there is no hook between the count and the writes. A test would have to run changes to the ledgers in parallel, and check that a coin with drawn set was never taken at fewer than 14 servers.

@@ -3,11 +3,14 @@
  * command: it splits a request into coin records, notes the numbers sent, and then lets the chosen
  * server take coins by writing fresh numbers into the coin servers' ledgers. Silence is produced
  * separately, through the chat network's faults. One mutex guards the killed flag and the memory
- * of coins.
+ * of coins. The ledgers are outside it: each guards its own calls, so the wallet can change a
+ * coin's numbers while the payee is taking it.
  */
 #include "tests/sim/chat_payee.h"
 
 #include <openssl/rand.h>
+
+#include <set>
 
 namespace bd::sim {
 
@@ -20,6 +23,8 @@
 // 7 bytes come before the numbers, and 25 numbers of 16 bytes follow: 7 + 400 = 407.
 constexpr size_t kCoinRecord = 407;   // split, 0, denomination, serial number, 25 numbers
 constexpr uint8_t kPayWalletCoins = 3;
+// Servers that make a coin the payee's: counted before numbers are drawn, and again once they are
+// written.
 constexpr int kQuorum = 14;
 
 // Most significant byte first: 0, 0, 1, 2 gives 258. The caller must make sure that four bytes
@@ -73,8 +78,11 @@
 }
 
 bool ChatPayee::Take(const Coin& c, const Numbers& sent, Seen& seen) {
+  const auto holds = [&](int k, const testnet::Number& n) {
+    return coins_.LedgerOf(k).Get(c.first, c.second) == n;
+  };
   int held = 0;
-  for (int k = 0; k < testnet::kServers; ++k) held += coins_.LedgerOf(k).Get(c.first, c.second) == sent[k];
+  for (int k = 0; k < testnet::kServers; ++k) held += holds(k, sent[k]);
   if (held < kQuorum) return false;
   // All numbers are drawn before a ledger is touched, so a failing random source leaves the coin
   // as it was.
@@ -82,10 +90,22 @@
   for (auto& n : drawn) {
     if (RAND_bytes(n.data(), static_cast<int>(n.size())) != 1) return false;
   }
+  std::vector<int> moved;
   for (int k = 0; k < testnet::kServers; ++k) {
     // A server that holds some other number keeps it: if 20 of 25 match, 20 change, though all 25
     // drawn numbers are remembered.
-    if (coins_.LedgerOf(k).Get(c.first, c.second) == sent[k]) coins_.LedgerOf(k).Set(c.first, c.second, drawn[k]);
+    if (!holds(k, sent[k])) continue;
+    coins_.LedgerOf(k).Set(c.first, c.second, drawn[k]);
+    moved.push_back(k);
+  }
+  // Numbers may have changed since the count above: if 16 matched then and 5 of those have changed,
+  // only 11 are moved, which is no taking. Those servers get the sent number back, unless they have
+  // been given another one meanwhile.
+  if (static_cast<int>(moved.size()) < kQuorum) {
+    for (int k : moved) {
+      if (holds(k, drawn[k])) coins_.LedgerOf(k).Set(c.first, c.second, sent[k]);
+    }
+    return false;
   }
   seen.drawn = drawn;
   return true;
@@ -102,6 +122,8 @@
     return chat::Answer{chat::kInvalidLength, {}};
   }
   std::vector<std::pair<Coin, Numbers>> paid;
+  std::set<Coin> named;
+  bool repeated = false;  // some coin stands in the payment more than once
   for (size_t at = kIdentity + 1; at < body.size(); at += kCoinRecord) {
     const Coin c{body[at + 2], Be32(body, at + 3)};
     Numbers sent{};
@@ -112,12 +134,17 @@
     // numbers as well.
     known_[c].sent.push_back(sent);
     paid.emplace_back(c, sent);
+    if (!named.insert(c).second) repeated = true;
   }
   if (s.index != server_ || mode_ == Mode::Refuses) return chat::Answer{chat::kFail, {}};
+  // Refused whole, before a ledger is touched: the first record would take the coin and the second
+  // would then fail, so the answer would be "refused" for a coin that is gone.
+  if (repeated) return chat::Answer{chat::kFail, {}};
   // Rounds down: of three coins one is taken, of a single coin none.
   const size_t taking = mode_ == Mode::TakesHalf ? paid.size() / 2 : paid.size();
   bool all = taking == paid.size();
-  // Take stands first in the condition, so the remaining coins are still tried after one fails.
+  // Take stands first in the condition, so the remaining coins are still tried after one fails. A
+  // coin that Take had to give back counts as failed too.
   for (size_t k = 0; k < taking; ++k) all = Take(paid[k].first, paid[k].second, known_[paid[k].first]) && all;
   return chat::Answer{all ? chat::kSuccess : chat::kFail, {}};
 }
